The two RaiseThreadPriority tests each start their own thread, construct a RAISETHREADPRIORITY on it, read the thread's priority back and join. That scaffolding is written out twice, so the few values that distinguish the cases are hard to pick out, and a correction to one copy can miss the other. Keep the thread handling in one place, with both tests checking exactly what they check today.

Both RaiseThreadPriority tests follow the same pattern. Each declares int locals preset to 99, starts a std::thread, constructs a RAISETHREADPRIORITY in an inner block, reads GetThreadPriority(GetCurrentThread()) after that block and joins. The first test also reads the priority before and during the block and copies RaiseOk. The real differences are the constructor arguments and the expectations, and these are buried in the lambda bodies.

The first test's body already does everything the second one needs, so I turn it into a helper, PrioritiesElsewhere, and let both tests call it. The helper takes the priority and the previous priority and returns Ok, Before, During and After in a small struct. Its locals and its thread body stay as they are, except that the constructor now receives the two parameters. A narrower helper that only wraps starting and joining a thread would leave the inner block and the reads duplicated in both lambdas, which is the part that matters most. Putting the expectations inside the helper would not work well either: ASSERT_TRUE needs a function returning void, and the two tests expect different things.

The default for previous needs care. RAISETHREADPRIORITY declares its own second parameter with the default -1, so passing -1 explicitly gives the first test the same constructor call as before. It also means that THREAD_PRIORITY_BELOW_NORMAL, whose value is -1, still cannot be given as a previous priority. The comment that says so therefore stays in the second test, next to the arguments it explains. The inner block has to remain in the helper, because After must be read once the destructor has run and while the thread is still alive.

With THREAD_PRIORITY_LOWEST alone, a new thread at normal priority gives before = 0, during = -2 and after = 0 in the present test, and the helper returns those same numbers as Before, During and After, with Ok true. With THREAD_PRIORITY_LOWEST and THREAD_PRIORITY_ABOVE_NORMAL, the present test ends with after = 1, and the helper gives After = 1. The only difference in the second case is that the thread now also reads its priority before and during the block and copies RaiseOk. These are plain reads and do not affect the restored value.

The checks themselves stay the same: the first test still stops if Ok is false, then compares During with THREAD_PRIORITY_LOWEST and After with Before, and the second still compares After with THREAD_PRIORITY_ABOVE_NORMAL. It is tempting to check During and Ok in the second test too, now that they are available. I leave that out, because it would be a new expectation about the constructor with an explicit previous priority, and the implementation should be checked first. No other test needs to change for this, since the helper serves only these two.

@@ -167,7 +167,14 @@
     EXPECT_EQ(counter, 40000);
 }
 
-TEST(RaiseThreadPriority, ChangesForTheObjectsLifetime)
+// A new thread's own priority around the lifetime of one RAISETHREADPRIORITY; Ok is its RaiseOk.
+struct PRIORITIES {
+    bool Ok;
+    int Before, During, After;
+};
+
+// The arguments are those of the RAISETHREADPRIORITY constructor, with the same default.
+PRIORITIES PrioritiesElsewhere(int priority, int previous = -1)
 {
     int before = 99, during = 99, after = 99;
     bool ok = false;
@@ -176,30 +183,31 @@
     std::thread t([&] {
         before = GetThreadPriority(GetCurrentThread());
         {
-            RAISETHREADPRIORITY raise(THREAD_PRIORITY_LOWEST);
+            RAISETHREADPRIORITY raise(priority, previous);
             ok = raise.RaiseOk;
             during = GetThreadPriority(GetCurrentThread());
         }
         after = GetThreadPriority(GetCurrentThread());
     });
     t.join();
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(during, THREAD_PRIORITY_LOWEST);
-    EXPECT_EQ(after, before);
+    return {ok, before, during, after};
+}
+
+TEST(RaiseThreadPriority, ChangesForTheObjectsLifetime)
+{
+    const PRIORITIES seen = PrioritiesElsewhere(THREAD_PRIORITY_LOWEST);
+    ASSERT_TRUE(seen.Ok);
+    EXPECT_EQ(seen.During, THREAD_PRIORITY_LOWEST);
+    EXPECT_EQ(seen.After, seen.Before);
 }
 
 TEST(RaiseThreadPriority, RestoresTheGivenPreviousPriority)
 {
-    int after = 99;
-    std::thread t([&] {
-        // (-1 means "the current one", so THREAD_PRIORITY_BELOW_NORMAL cannot be given here.)
-        { RAISETHREADPRIORITY raise(THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_ABOVE_NORMAL); }
-        // A new thread starts at normal priority, so ABOVE_NORMAL can only come from the second
-        // constructor argument.
-        after = GetThreadPriority(GetCurrentThread());
-    });
-    t.join();
-    EXPECT_EQ(after, THREAD_PRIORITY_ABOVE_NORMAL);
+    // (-1 means "the current one", so THREAD_PRIORITY_BELOW_NORMAL cannot be given here.)
+    const PRIORITIES seen = PrioritiesElsewhere(THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_ABOVE_NORMAL);
+    // A new thread starts at normal priority, so ABOVE_NORMAL can only come from the second
+    // constructor argument.
+    EXPECT_EQ(seen.After, THREAD_PRIORITY_ABOVE_NORMAL);
 }
 
 } // namespace
